Setting up a signal is spelled out in full for SIGPIPE, for the ending signals and for SIGABRT, and each failed system call there saves errno by hand before it is reported. The message "cannot watch ...: sigaction" is typed again for each watched signal, and the failure to relay stderr repeats the line format that the other reports use. A correction to one copy can miss the others. Please give signal setup and the format of failure lines one place each, keeping every message, handler, flag and the order of the calls as they are.

The startup code installs signal dispositions in three functions: ignoreBrokenPipes, watchEndSignals and relayErrors. Each one declares a zeroed struct sigaction, fills sa_handler, empties sa_mask, calls ::sigaction and reports a failure. What actually differs is small: the signal, the handler, the flags and the text of the report. A reader has to compare whole blocks to find those four things.

The flags are the part worth seeing at a glance. SIGPIPE uses SIG_IGN and leaves sa_flags at zero, the ending signals use onEndSignal with SA_RESTART, and SIGABRT uses onAbort with SA_RESETHAND. Those choices are deliberate, yet today they are buried between lines that are the same everywhere. A single function that takes them as arguments puts each choice on the calling line.

The report texts repeat as well. The table kEndSignals carries four full messages that differ only in the signal's name, and the SIGABRT block has a fifth of the same form. The SIGPIPE message differs from them by its verb, "ignore" instead of "watch". So every sigaction failure reads "cannot", a verb, a signal name and ": sigaction", and I can build it from the verb and the name.

I therefore let the table hold a number and a name, and I rename its type to NamedSignal, because SIGPIPE and SIGABRT now use the same type and they are not ending signals. The new setAction takes such a signal, the verb, the handler and the flags. The order of the table entries does not change, so the ending signals are still handled as SIGTERM, SIGINT, SIGHUP, SIGQUIT.

The alternative is to keep complete messages and pass one to setAction. That keeps each message searchable as a whole, which is a real advantage. However, it leaves the same sentence typed five times, and a signal could then be paired with another signal's message. The comment above setAction quotes the pattern, so a search for "cannot" or for ": sigaction" still leads to the right function.

Saving errno needs some care. Inside setAction I build the message in a std::string, and an allocation may change errno, so the value must be copied before the string is made. That is the one place where the local variable earns its keep. It also needs the <string> header, which I include directly instead of relying on another header to bring it in.

At the ::open and ::pipe2 failures the local variable does no work. The first argument of report is a string literal, so evaluating it cannot disturb errno, and errno is passed by value before the body of report runs. Passing errno directly gives the same number. I drop the variable and the braces there and keep both texts exactly as they are.

The handler for std::system_error in relayErrors does not go through report at all. It has its own std::fprintf with the same "VARNEL: %s: %s\n" shape, because report accepts only an errno value and the exception offers text. I add an overload of report that takes the reason as text, and the errno version calls it with std::strerror. The prefix and the line ending are then written once.

Overload resolution is safe here. Both overloads take the message first, and the second argument is either an int or a const char*. errno is an lvalue of type int, e.what() is a const char*, and the pthread_sigmask report passes a const int. None of these calls can pick the wrong version, and that last report compiles as it stands.

Take a ::sigaction call for SIGINT that fails with EINVAL. Today the loop copies EINVAL into error and passes signal.failure, which is "cannot watch SIGINT: sigaction", so on glibc in the default locale stderr gets "VARNEL: cannot watch SIGINT: sigaction: Invalid argument". Under the new code, setAction copies EINVAL, joins "cannot ", "watch", " ", "SIGINT" and ": sigaction", and hands that to report. The line is the same, character for character, and the loop goes on to the next signal in both versions.

For the relay, suppose the exception's what() is "pipe2: Too many open files". The present fprintf writes "VARNEL: cannot relay stderr, so a stopped terminal or a full pipe on it can hold up the console: pipe2: Too many open files". The new call passes the middle part as the message and what() as the reason, and it yields the same line. The function still returns nullptr afterwards.

The order of side effects matters in two places, so I leave it alone. In watchEndSignals the write end is stored in endSignalPipe before any handler is installed, since onEndSignal reads it. A signal that the parent ignored is still skipped before it is added to endSignals, so neither its disposition nor its blocked state is touched. In relayErrors, relayAtAbort is still set before the SIGABRT handler goes in.

There is one small difference inside the failure path: composing the text may allocate, where the literals did not. This runs in ordinary startup code and not in a signal handler, so async-signal safety is not at stake. The handlers themselves never call setAction or report. A fixed buffer with snprintf would avoid the allocation, but it would bring a size to justify for no practical gain.

A test of this has to work from outside, because everything here sits in an unnamed namespace. It should pin down that SIGTERM closes the console, that a SIGHUP ignored by the parent stays ignored, and that a write to a pipe without a reader does not end the program. If the calls can be made to fail, for example by an interposed sigaction, the test should compare the complete lines for SIGPIPE, one ending signal and SIGABRT. That covers both verbs and all three sets of flags.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,14 +40,14 @@
 static_assert(std::atomic<const varnel::ErrorRelay*>::is_always_lock_free,
               "used from a signal handler");
 
-struct EndSignal {
+struct NamedSignal {
     int number;
-    const char* failure;  // what is reported when it cannot be watched
+    const char* name;  // what the reports call it
 };
-constexpr EndSignal kEndSignals[] = {{SIGTERM, "cannot watch SIGTERM: sigaction"},
-                                     {SIGINT, "cannot watch SIGINT: sigaction"},
-                                     {SIGHUP, "cannot watch SIGHUP: sigaction"},
-                                     {SIGQUIT, "cannot watch SIGQUIT: sigaction"}};
+constexpr NamedSignal kEndSignals[] = {{SIGTERM, "SIGTERM"},
+                                       {SIGINT, "SIGINT"},
+                                       {SIGHUP, "SIGHUP"},
+                                       {SIGQUIT, "SIGQUIT"}};
 
 void onEndSignal(int) {
     const int savedErrno = errno;
@@ -58,8 +59,28 @@
     errno = savedErrno;
 }
 
+// Writes the line that a failure gets: what the program could not do, then why.
+void report(const char* what, const char* why) {
+    std::fprintf(stderr, "VARNEL: %s: %s\n", what, why);
+}
+
+// The same for a call that failed with `error`, an errno value.
 void report(const char* what, int error) {
-    std::fprintf(stderr, "VARNEL: %s: %s\n", what, std::strerror(error));
+    report(what, std::strerror(error));
+}
+
+// Sets what the program does on `signal`, with no further signal blocked while the handler runs.
+// `purpose` is the verb for it in the report of a failure: "cannot <purpose> <name>: sigaction".
+void setAction(const NamedSignal& signal, const char* purpose, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    if (::sigaction(signal.number, &action, nullptr) == 0) return;
+    const int error = errno;  // before the text is put together, which may change it
+    const std::string what =
+        std::string("cannot ") + purpose + " " + signal.name + ": sigaction";
+    report(what.c_str(), error);
 }
 
 // Opens /dev/null on whichever of the standard descriptors the parent left closed, so that
@@ -69,23 +90,15 @@
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
         if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free descriptor, so this one: those below it are open by now.
-        if (::open("/dev/null", O_RDWR) == -1) {
-            const int error = errno;
-            report("cannot open /dev/null on a closed standard descriptor: open", error);
-        }
+        if (::open("/dev/null", O_RDWR) == -1)
+            report("cannot open /dev/null on a closed standard descriptor: open", errno);
     }
 }
 
 // A write on a pipe whose reader has gone (stderr into a pager the operator has quit) fails
 // with EPIPE instead of ending the program with the motors running.
 void ignoreBrokenPipes() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) {
-        const int error = errno;
-        report("cannot ignore SIGPIPE: sigaction", error);
-    }
+    setAction({SIGPIPE, "SIGPIPE"}, "ignore", SIG_IGN, 0);
 }
 
 // Whether the parent started the program with `signal` ignored, as nohup does with SIGHUP.
@@ -99,27 +112,18 @@
 // (reported; the event loop then looks for them on a slow timer).
 int watchEndSignals() {
     int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int error = errno;
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         report(
             "cannot watch SIGTERM, SIGINT, SIGHUP and SIGQUIT through a pipe, looking for them "
             "every 100 ms instead: pipe2",
-            error);
-    }
+            errno);
     endSignalPipe.store(ends[1]);
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     sigset_t endSignals;
     sigemptyset(&endSignals);
-    for (const EndSignal& signal : kEndSignals) {
+    for (const NamedSignal& signal : kEndSignals) {
         if (ignoredByTheParent(signal.number)) continue;
         sigaddset(&endSignals, signal.number);
-        if (::sigaction(signal.number, &action, nullptr) != 0) {
-            const int error = errno;
-            report(signal.failure, error);
-        }
+        setAction(signal, "watch", onEndSignal, SA_RESTART);
     }
     // A parent may have started the program with them blocked; they must reach the handler.
     if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr); error != 0)
@@ -160,20 +164,14 @@
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(relay->direct())));
 #endif
         relayAtAbort.store(relay.get());
-        struct sigaction action {};
-        action.sa_handler = onAbort;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;  // then the abort goes on as it would
-        if (::sigaction(SIGABRT, &action, nullptr) != 0) {
-            const int error = errno;
-            report("cannot watch SIGABRT: sigaction", error);
-        }
+        // Reset once it has run, so that the abort then goes on as it would.
+        setAction({SIGABRT, "SIGABRT"}, "watch", onAbort, SA_RESETHAND);
         return relay;
     } catch (const std::system_error& e) {
-        std::fprintf(stderr,
-                     "VARNEL: cannot relay stderr, so a stopped terminal or a full pipe on it can "
-                     "hold up the console: %s\n",
-                     e.what());
+        report(
+            "cannot relay stderr, so a stopped terminal or a full pipe on it can hold up the "
+            "console",
+            e.what());
         return nullptr;
     }
 }
